The step-list tests for the download session look only at the codes before the first STEP_END. When a logger turns out to be of another type and its list gets shorter, old codes left behind the new end go unnoticed.

The tests also call AddSteps only with a start of 0, although a real session puts its steps behind those of the connection. They retype a dialog just once, and never during an identify-only session.

Please extend the tests to cover these situations, so that a faulty rewrite of the list fails a test. Existing checks must stay.

The weak spot is Head. By its own comment it keeps the step codes up to the first STEP_END and drops the rest. That is right for comparing what the session will run, but it blinds the retype test to one kind of mistake: after dlg->Retype(c.to), the only check on the list is that Head(dlg->Steps()) equals c.after. Whatever lies behind the first STEP_END can be anything, and the test still passes.

This matters because a retype overwrites a list that already holds codes. The header promises that the rebuild writes the session steps, then the closing steps, and then STEP_END to the end of the list. The last part of that promise is the one nothing here verifies.

A concrete list shows the gap. Take connection type 5 with no options chosen and a dialog currently typed 14. The list holds six connection codes, then 36, 91, 92, 93, 94, then the hang-up codes -6, -7, -2, which makes 14 codes. Retyped to 3, it should hold the same six codes, 36, and the three hang-up codes, which makes 10. If the rewrite put a single STEP_END at index 10 and stopped there, indexes 11 to 13 would still hold -6, -7, -2.

For that faulty list, Head returns exactly the ten expected codes, so a comparison through Head alone passes. I want a second view of the same list that returns the codes behind the first STEP_END that are not STEP_END themselves. Here it returns -6, -7, -2, and comparing it with an empty vector fails with those three codes printed. I call that helper Stale and put it next to Head, since the two halves together describe the whole list.

I considered making Head return everything up to the last code that is not STEP_END. That would change what every existing comparison means, and it would mix two questions: what the session will run, and what has been left over. Returning the leftover codes also gives a more useful failure message than a bool would.

I apply Stale only after a Retype. That is where the header states that the list is filled to its end. AddSteps on its own promises only to write codes from a count on and to return the new count, so demanding a clean rest there would assert more than its contract says.

The second gap is that start count. The present loop calls dlg->AddSteps(0), checks that the returned count equals the number of expected codes, and checks the head. An implementation that ignored its argument and always wrote from index 0 would pass. In a running session the connection's steps come first, so the argument is not 0 there for any connection that has opening steps.

The cheapest way to cover this is to call AddSteps again on the same dialog, starting from the count it just returned. For the defaults on type 1, the first call returns 6 and writes 36, 37, 38, 39, 56, 90. The second call must return 12, and the list must hold that sequence twice. An implementation that ignored the argument would return 6 and leave a single copy, so both new checks would fail. Because this sits in the loop, the existing cases all get it without new table rows, and the comment above AddCase has to mention the second use of expected.

The third gap is repetition. The loop builds a new dialog for each case and retypes it once, so it cannot tell whether a rewrite depends on the previous one, for example through a first session step that drifts. I add a test that takes one dialog from type 1 to 14, to 1, to 14 and then to 3. With no options chosen, the session's part grows from one code to five and shrinks back twice. Each hop compares the complete head, including the connection and hang-up codes, and checks that nothing stale is left. It also checks the type held by the session record and by the model.

The identify-only mode deserves its own small test. A retype during such a session must not add the new type's steps, because the session is only meant to identify the logger. I set the profile and report options on top of the defaults, so that a rebuild ignoring the mode would have plenty to add, and expect 36 alone after retyping to 3 and back to 1. I leave the memory logger types out of this test: whether the mode is considered before their fixed areas still has to be checked, and the test should not guess it.

With three tests needing a started session, the set-up inside the loop becomes a fixture helper. It does the same things in the same order: it makes the dialog, marks the fake link busy, attaches it and calls StartSession. Nothing ends the request, so the session still waits on its first step when Retype runs. The comment explaining this moves along with the code.

The helper takes the view by reference, which forces the view to be declared before the dialog. In the present loop the dialog is declared first, so the view is destroyed first and the dialog briefly holds a pointer to a dead view. The new order lets the view outlive the dialog. I do not expect that to change any result, since the same calls are made while both exist. The helper cannot own the view itself without returning a pair, which would only make the call sites clumsier.

All expected values should follow from behaviour the program already promises: the step codes belonging to a type, the connection codes around them, and the fill up to the end of the list. The existing assertions on the lists before and after a retype, on the returned count and on the types keep their form. If one of the new checks fails, it therefore points at a real defect in the rewriting of the list and not at a changed expectation.

@@ -16,8 +16,22 @@
 
 using Codes = std::vector<std::int32_t>;
 
+// The codes behind the first STEP_END that are not STEP_END themselves: what a rewrite of the list
+// left there of a longer one. Empty when the list is filled with STEP_END to its end.
+Codes Stale(const StepList& steps) {
+    Codes out;
+    bool ended = false;
+    for (std::int32_t code : steps) {
+        if (code == STEP_END)
+            ended = true;
+        else if (ended)
+            out.push_back(code);
+    }
+    return out;
+}
+
 // Keeps the step codes up to the first STEP_END and drops the rest, so each case compares only the
-// part of the list the session will run.
+// part of the list the session will run. Stale shows what lies in the dropped part.
 Codes Head(const StepList& steps) {
     Codes out;
     for (std::int32_t code : steps) {
@@ -60,6 +74,19 @@
         return std::make_unique<CDownloadDlg>(&options_, &record_, &model_);
     }
 
+    // A dialog whose session has started. Nothing in the tests ends the request that the link says
+    // it runs, so StartSession leaves the session waiting on its first step, and Retype runs from
+    // there. The caller makes the view before the dialog, so that the view outlives it.
+    std::unique_ptr<CDownloadDlg> MakeStarted(const DownloadOptions& options, const SessionRecord& record,
+                                              vt_test::FakeDialogView& view) {
+        auto dlg = Make(options, record);
+        auto link = std::make_unique<FakeLink>();
+        link->busy = true;  // the first step's request runs
+        dlg->AttachLink(std::move(link), view);
+        dlg->StartSession();
+        return dlg;
+    }
+
     vt::FakeUiServices ui;
     vt::ScopedServices services{nullptr, nullptr, &ui};
     CAlarmConfig model_;
@@ -68,7 +95,8 @@
 };
 
 // `choose` edits the default options and the record before the dialog is made; `expected` is both
-// the head of the step list and the count that AddSteps must return.
+// the head of the step list and the count that AddSteps must return, and what a second AddSteps
+// from that count on must write once more.
 struct AddCase {
     const char* name;
     std::uint8_t type;
@@ -182,6 +210,12 @@
         const int count = dlg->AddSteps(0);
         EXPECT_EQ(count, static_cast<int>(c.expected.size()));
         EXPECT_EQ(Head(dlg->Steps()), c.expected);
+        // A session's steps start behind those of the connection. From a count above 0, AddSteps has
+        // to leave the codes before it alone and answer the total, here twice the first count.
+        Codes twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(dlg->AddSteps(count), static_cast<int>(twice.size()));
+        EXPECT_EQ(Head(dlg->Steps()), twice);
     }
 }
 
@@ -225,23 +259,65 @@
     };
     for (const RetypeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dlg = Make(c.options, Record(c.connection, c.from, 2));
-        vt_test::FakeDialogView view = vt_test::FakeDialogView::FromTemplate("comms_dlg.xrc");
-        auto link = std::make_unique<FakeLink>();
-        // Nothing in the test ends this request, so StartSession leaves the session waiting on its
-        // first step, and Retype runs from there.
-        link->busy = true;  // the first step's request runs
-        dlg->AttachLink(std::move(link), view);
-        dlg->StartSession();
+        auto view = vt_test::FakeDialogView::FromTemplate("comms_dlg.xrc");
+        auto dlg = MakeStarted(c.options, Record(c.connection, c.from, 2), view);
         ASSERT_EQ(Head(dlg->Steps()), c.before);
         // Retype has to change four places: the step list, the session record's type, the dialog's
         // type and the model's type.
         dlg->Retype(c.to);
         EXPECT_EQ(Head(dlg->Steps()), c.after);
+        EXPECT_EQ(Stale(dlg->Steps()), Codes{});
         EXPECT_EQ(dlg->Session().loggerType, c.to);
         EXPECT_EQ(dlg->LoggerType(), c.to);
         EXPECT_EQ(model_.GetLoggerType(), c.to);
     }
 }
 
+// One dialog retyped again and again: each list has to come from the new type alone, whether the
+// session's part grows from one step to five or shrinks back. The steps of the connection before
+// it and the hang-up steps after it stay the same.
+TEST_F(DownloadSteps, RetypingAgainLeavesNothingOfTheTypeBefore) {
+    const struct {
+        std::uint8_t to;
+        Codes session;
+    } hops[] = {
+        {14, {36, 91, 92, 93, 94}},
+        {1, {36}},
+        {14, {36, 91, 92, 93, 94}},
+        {3, {36}},
+    };
+    auto view = vt_test::FakeDialogView::FromTemplate("comms_dlg.xrc");
+    auto dlg = MakeStarted(NoOptions(), Record(5, 1, 2), view);
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(::testing::Message() << "to type " << static_cast<int>(hop.to));
+        Codes expected{-6, -1, -2, -3, -4, 0};
+        expected.insert(expected.end(), hop.session.begin(), hop.session.end());
+        expected.insert(expected.end(), {-6, -7, -2});
+        dlg->Retype(hop.to);
+        EXPECT_EQ(Head(dlg->Steps()), expected);
+        EXPECT_EQ(Stale(dlg->Steps()), Codes{});
+        EXPECT_EQ(dlg->Session().loggerType, hop.to);
+        EXPECT_EQ(model_.GetLoggerType(), hop.to);
+    }
+}
+
+// The options ask for plenty, but an identify-only session stays at the identification step when
+// the logger turns out to be of another type.
+TEST_F(DownloadSteps, RetypingAnIdentifyOnlySessionAddsNothing) {
+    DownloadOptions options;
+    options.profiles = options.exceedances = options.minMax = options.occurrences = 1;
+    SessionRecord record = Record(1, 1, 2);
+    record.sessionMode = kSessionModeIdentifyOnly;
+    auto view = vt_test::FakeDialogView::FromTemplate("comms_dlg.xrc");
+    auto dlg = MakeStarted(options, record, view);
+    ASSERT_EQ(Head(dlg->Steps()), Codes{36});
+    for (const std::uint8_t to : {std::uint8_t{3}, std::uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "to type " << static_cast<int>(to));
+        dlg->Retype(to);
+        EXPECT_EQ(Head(dlg->Steps()), Codes{36});
+        EXPECT_EQ(Stale(dlg->Steps()), Codes{});
+        EXPECT_EQ(dlg->LoggerType(), to);
+    }
+}
+
 }  // namespace
